When the I-frame interval counts frames, the settings page gives the length of the group of pictures as a bare frame count, even when the input's frame time is known. When the interval counts P frames, the same page also tells how long the group lasts. The duration decides how long a viewer may wait for the next I frame, so it matters in both units.

Please show the duration after the frame count in the frame unit too, in the same form. With an unknown frame time, the text should stay a plain count. The P-frame unit's texts must not change.

BuildGopTexts treats the two interval units as separate paths. With kIntervalUnitFrame it sets its label, writes either the "One I frame only for whole video" text or "Group Of Picture length: %2d", and returns. The test of avgTimePerFrame comes after that return, so only the P-frame unit ever reaches it. A known frame time is therefore ignored whenever the interval counts frames.

Nothing about the frame unit justifies that. GopSettings carries avgTimePerFrame whichever unit is chosen, and its value is 0 when the input is unconnected. In the frame unit the duration is even easier to get, because the interval already is the number of frames in the group. In the P-frame unit the number of frames first has to be worked out from the P frames and their B frames.

Take an interval of 50 in the frame unit with a frame time of 400000, which is 40 ms. The present text is "Group Of Picture length: 50" and nothing more. The group lasts 50 * 400000 / 10000 = 2000 ms, so the new text is the same words followed by a space and FormatDuration's text for 2000 ms in parentheses. With a frame time of 0, the text is "Group Of Picture length: 50" both before and after.

The P-frame unit has to come out exactly as it does now. With interval 13, two B frames and the same frame time, the length is (2 + 1) * (13 - 1) + 1 = 37 frames, and the duration is 1480 ms. Today this gives "GOP length: 37" followed by the duration in parentheses. The new code computes the same 37 and the same 1480, and puts them into the same form.

The quickest solution would be to copy the duration block into the frame branch. I don't want that, because the block does something delicate: FormatDuration writes only while tracing is on, so the code sets TRACE_ON in the process-wide TraceFlags, formats the text and then restores the saved word. Two copies of that sequence could drift apart, and a forgotten restore would leave tracing switched on for the whole process. I move it into one static function, DurationSuffix, which returns the parenthesised text, or an empty string when the frame time is not positive.

I keep the order inside that function as it is now: save the flags, switch tracing on, call FormatDuration, copy its text with swprintf, restore the flags. FormatDuration returns a static text or a buffer from a small ring, so copying it straight away is the safe habit. The returned std::wstring is built only after TraceFlags has its old value back, so a failed allocation there cannot leave the switch on.

The second shared piece is the number of frames in a group, and GroupFrameCount answers that for both units. In the frame unit it returns iFrameInterval unchanged, because the B frames are already in that count. Multiplying by the B-frame run there would be the obvious mistake: with interval 50 and two B frames it would claim 148 frames instead of 50. In the P-frame unit it keeps the present rule, including the conditions on pFrameInterval and on an interval of at least 2.

With these two functions in place, the branches of BuildGopTexts differ only in the label and in the words before the count. I therefore let one path serve both, with a frameUnit flag choosing the label and the format string. Keeping two branches would also work, but each would then have to remember to append the suffix, and that is how the frame unit came to lack its duration. The label strings stay exactly as they are, including the leading spaces of "GOP Length".

An interval of 0 means a single I frame for the whole video, so there is no repeating group and no duration to give. Both units use the same sentence for it today, and the shared path still returns that sentence before anything is counted. An interval of 1 in the frame unit is a group of one frame, so at 400000 units the duration is 40 ms, which is correct for all-intra video. The product is still taken in long long, so a long interval does not overflow an int on its way to milliseconds.

The settings page probably puts texts.length straight into a static control. The frame unit's text starts with longer words than the P-frame unit's, so the control's width still has to be checked with a duration appended. I keep the wording anyway, since shortening "Group Of Picture length" would also alter the text for people whose input is unconnected. BuildGopTexts keeps its signature, so the page calls it as before.

The tests should pin down the frame unit with a known frame time, with B frames set as well, so that a wrong multiplication shows up. Interval 50 with two B frames at 400000 should give 50 frames and the duration text of 2000 ms. The same settings with a frame time of 0 should give the bare count, and interval 0 with a known frame time should give the single-I-frame sentence. If an existing case pairs the frame unit with a nonzero frame time, its expected text has to gain the duration, since that is the requested difference.

I would also pin the 37-frame case in the P-frame unit, since its code moves although its result must not. One more useful check is that TraceFlags holds the same value after BuildGopTexts as before it, once with TRACE_ON clear and once with it set, now that both units go through that switch. The opening comment of the file should say that the length text ends with the duration in both units, so that the rule is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Works out what the settings page shows about the group of pictures. BuildGopList and
  * GopIntervalForIndex are a pair: the first decides whether list positions are shifted, and the
  * second needs that same flag to turn a position back into an interval. The texts and the layout
- * take their B frames from GetBFrameCount.
+ * take their B frames from GetBFrameCount. In both interval units the length text ends with the
+ * duration of one group when the frame time is known.
  */
 #include "GopTexts.h"
 
@@ -16,9 +17,34 @@
     return s.pFrameInterval;
 }
 
+// The frames of one group, from an I frame up to the next one.
+static int GroupFrameCount(const GopSettings& s) {
+    const int g = s.iFrameInterval;
+    // In this unit the interval already counts all frames, the B frames included.
+    if (s.intervalUnit == kIntervalUnitFrame) return g;
+    if (s.pFrameInterval < 1 || g < 2) return g;
+    // Here g - 1 P frames follow the I frame, each with its full B run: g = 13 with 2 B frames
+    // makes 37 frames.
+    return (GetBFrameCount(s) + 1) * (g - 1) + 1;
+}
+
 static std::wstring Number(int n) {
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", n);
+    return text;
+}
+
+// How long this many frames last, as " (duration)"; empty while the frame time is unknown.
+static std::wstring DurationSuffix(int frames, long long avgTimePerFrame) {
+    if (avgTimePerFrame <= 0) return std::wstring();
+    wchar_t text[260];
+    // FormatDuration writes only while tracing is on: switch it on for the call.
+    const DWORD saved = TraceFlags;
+    TraceFlags |= TRACE_ON;
+    // From 100-ns units to milliseconds: 37 frames of 400000 units last 1480 ms.
+    const char* duration = FormatDuration(static_cast<long long>(frames) * avgTimePerFrame / 10000);
+    std::swprintf(text, 260, L" (%hs)", duration);
+    TraceFlags = saved;
     return text;
 }
 
@@ -52,36 +78,17 @@
 
 GopTexts BuildGopTexts(const GopSettings& s) {
     GopTexts texts;
-    const int g = s.iFrameInterval;
-    wchar_t text[260];
-    if (s.intervalUnit == kIntervalUnitFrame) {
-        texts.label = L"            GOP Length";
-        if (g == 0) {
-            texts.length = L"One I frame only for whole video";
-        } else {
-            std::swprintf(text, 260, L"Group Of Picture length: %2d", g);
-            texts.length = text;
-        }
-        return texts;
-    }
-    texts.label = L"No. of Ps between 2 Is";
-    if (g == 0) {
+    const bool frameUnit = s.intervalUnit == kIntervalUnitFrame;
+    texts.label = frameUnit ? L"            GOP Length" : L"No. of Ps between 2 Is";
+    // A single I frame starts no repeating group, so there is no length or duration to give.
+    if (s.iFrameInterval == 0) {
         texts.length = L"One I frame only for whole video";
         return texts;
     }
-    const int length = (s.pFrameInterval >= 1 && g >= 2) ? (GetBFrameCount(s) + 1) * (g - 1) + 1 : g;
-    if (s.avgTimePerFrame > 0) {
-        // FormatDuration writes only while tracing is on: switch it on for the call.
-        const DWORD saved = TraceFlags;
-        TraceFlags |= TRACE_ON;
-        // From 100-ns units to milliseconds: 37 frames of 400000 units last 1480 ms.
-        const char* duration = FormatDuration(static_cast<long long>(length) * s.avgTimePerFrame / 10000);
-        std::swprintf(text, 260, L"GOP length: %2d (%hs)", length, duration);
-        TraceFlags = saved;
-    } else {
-        std::swprintf(text, 260, L"GOP length: %2d", length);
-    }
-    texts.length = text;
+    const int frames = GroupFrameCount(s);
+    wchar_t text[260];
+    std::swprintf(text, 260, frameUnit ? L"Group Of Picture length: %2d" : L"GOP length: %2d", frames);
+    texts.length = text + DurationSuffix(frames, s.avgTimePerFrame);
     return texts;
 }
 
